The end-to-end send test presses send once and stops, so nothing in it shows what a client does when the user scans more barcodes and sends again. A second send in the same session depends on what the first one left behind: the accepted envelope, the emptied scanner, the statistics file. The test should go on to a second send with three newly scanned records. It should check that these records alone reach the server with corrected stamps, that the statistics gain a second line, and that the diary opens again. Every present check must stay.

The test as it stands drives one complete send. The simulator holds twenty-five records, the client posts them, and the test compares the post with the saved envelope, the stamps, the emptied scanner, the statistics file, the status text and the diary page. Then it closes the session. Everything it proves is therefore about a client that has not sent anything before.

The second send is the more delicate one, because the program writes its envelope new or extends it, depending on whether the server has accepted the previous one. After an accepted post, the next envelope has to start afresh. If the client got that wrong, the server would receive the first twenty-five barcodes twice, and the present test would still pass because it ends before the question comes up.

I want the second run inside the existing test, not in a separate one. Its whole subject is the state that a successful first run leaves in the client, the program folder and the scanner, so a separate test would have to repeat the first send anyway. Staying in one test also means the browser script, the port link and the panel server are set up once. The price is a longer test, which I accept because the two halves read as one user session.

The records need a small generalisation. `SixMinutesLate` always builds records 0 to `Records - 1`, so it can only produce the same twenty-five barcodes again. If I reused them, the test could hardly tell a repeated old record from a new one. I give the function a first number and a count, so the first device is built with 0 and `Records`, and the later records with `Records` and `LaterRecords`. Barcodes and stamps keep following the record number, so no two records in the session are alike.

For the second run I copy only `Records` and `ClockBytes` from a freshly built device into the running simulator. Assigning the whole device would also reset its parameters and its list of requests, which a real scanner would not do between two sends. The clock has to be set again on purpose: the client may adjust the scanner's clock during a send, and that still has to be checked. With the clock put back to six minutes behind, the expected correction is the same either way. The copy goes through `WithDevice`, so the serving thread does not touch the device meanwhile.

The envelope check has to run twice, so it becomes `ExpectEnvelope`, which takes the envelope's bytes, the device id and the range of records. The comparisons are the ones the test makes today: the device id, every barcode, every stamp, and the number of items at the end. The counter now starts at the first record's number and must end at `first + count`. The parse check inside is fatal, and in a helper it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an envelope that cannot be parsed still ends the test.

For the first run the values do not change. Record 0 has the barcode 4006381310000 and the stamp 08:00, and the check expects 08:06. The last record, number 24, is stamped 08:24 and is expected as 08:30, and the counter ends at 25. That is what the present loop demands, now expressed with a range from 0 and a count of 25.

For the second run, the records are numbers 25 to 27, with barcodes 4006381310025 to 4006381310027 and stamps 08:25 to 08:27. The envelope must hold them as 08:31 to 08:33, and the counter must end at 28. Suppose the client wrongly extended the accepted envelope to twenty-eight items. The first item would then be 4006381310000 where 4006381310025 is expected, and the counter would end at 53 instead of 28. The present test has no second post at all, so it would pass with the same fault.

The posts are collected again from the server's full list, and there must now be exactly two. I keep the first post in the list and do not clear the server's record, because the total of two also shows that the second send made no extra post. The second post's body must equal the envelope now on the disk, and its device id must be valid, as for the first.

The statistics check compares the whole file, which is strong enough to keep. I turn the expected line into `statsLine`, which takes the count, so the first check still expects one line with 25. After the second run the file must be the line with 25 followed by the line with 3. Both carry the same time, because the panel server's date is fixed at noon. An overwritten file or a missing second line fails this comparison.

The diary needs some care because the browser is a separate process that leaves a file behind. If I only looked for `browser-page` again, the first run's file would satisfy the check at once. I remove the file before the second send and then use the same bounded wait, a hundred steps of fifty milliseconds, now held in `diaryOpened`. This has a second use: the script has moved its note into place before the test goes on to its end, so it should not still be writing while the temporary folder is being deleted.

I also repeat the checks on the emptied scanner, the sent flag in the user settings file, the status text and the absence of boxes. The status text for three records uses the same plural wording as for twenty-five, and I choose three partly to stay clear of any singular form. I leave out the barcode count in the third status panel, because I would first have to check whether it counts one run or the whole session, and a guess does not belong in a test.

Nothing outside the test changes, and its name stays, so a filter that selects it keeps working. The simulator's settings violations are still read at the very end, which means that they now cover the exchanges of both sends. The run takes somewhat longer because it uses real time, but only by one more short upload and one more start of the browser script.

@@ -1,5 +1,6 @@
 // The send run end to end, as the user starts it: a client in its program folder, the scanner simulator on
-// a pseudo-terminal found through the port folder, the panel test server on loopback, real time.
+// a pseudo-terminal found through the port folder, the panel test server on loopback, real time. The user
+// then scans some more and sends again with the same client.
 
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "client/ClientProgram.h"
@@ -26,23 +28,42 @@
 
 constexpr std::time_t ServerUtc = 1237118400;  // 2009-03-15 12:00:00 UTC
 constexpr int Records = 25;
+constexpr int LaterRecords = 3;  // scanned after the first send
 
 // Builds the simulated device with its clock six minutes behind the server's local time (TDateTime
-// counts days, so 6.0 / 1440 is six minutes). It holds Records records with barcodes 4006381310000
-// to 4006381310024, stamped 2009-03-14 08:00 to 08:24, one minute apart.
-scannersim::ScannerDevice SixMinutesLate(platform::TDateTime serverLocal) {
+// counts days, so 6.0 / 1440 is six minutes). It holds count records from number first on: number i has
+// the barcode 40063813 followed by 10000 + i and is stamped i minutes after 2009-03-14 08:00.
+scannersim::ScannerDevice SixMinutesLate(platform::TDateTime serverLocal, int first, int count) {
     scannersim::ScannerDevice device;
     const platform::DateTimeFields f = platform::DecodeDateTime(serverLocal - 6.0 / 1440);
     device.SetClock(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
-    for (int i = 0; i < Records; ++i)
+    for (int i = first; i < first + count; ++i)
         device.Records.push_back(
             {0x0B, "40063813" + std::to_string(10000 + i), scannersim::PackTime(2009, 3, 14, 8, i, 0)});
     return device;
 }
 
+// Checks that the envelope names the device and holds count records from number first on, in order and
+// no others, each stamp moved by the six minutes the scanner's clock was behind.
+void ExpectEnvelope(const std::string& envelope, const std::string& deviceId, int first, int count) {
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(envelope));
+    const pugi::xml_node codes =
+        platform::XmlDocument::Child(platform::XmlDocument::Child(doc.Root(), "body"), "codes");
+    EXPECT_EQ(doc.Value(codes.attribute("deviceid")), deviceId);
+    int i = first;
+    // Worked example: record 0 was stamped 08:00 on the scanner's clock and must reach the server
+    // as 08:06. The loop's i also counts the items, checked against first + count after the loop.
+    for (pugi::xml_node item = codes.first_child(); item; item = item.next_sibling(), ++i) {
+        EXPECT_EQ(doc.Value(item.attribute("barcode")), "40063813" + std::to_string(10000 + i));
+        EXPECT_EQ(doc.Value(item.attribute("timestamp")), EnvelopeTimeStamp(EncodeDateTime(2009, 3, 14, 8, i + 6, 0)));
+    }
+    EXPECT_EQ(i, first + count);
+}
+
 TEST(SendRunEndToEnd, TwentyFiveRecordsReachTheServerWithTheClockCorrected) {
     const platform::TDateTime serverLocal = platform::UnixMsToLocalDateTime(std::int64_t{ServerUtc} * 1000);
-    scannersim::PtyScanner sim(SixMinutesLate(serverLocal));
+    scannersim::PtyScanner sim(SixMinutesLate(serverLocal, 0, Records));
     testsupport::TempDir program, ports;
     // The client finds ports in the folder named by TERVIO_COM_DIR, so a link named COM7 there
     // leads it to the simulator's pseudo-terminal.
@@ -80,20 +101,8 @@
     EXPECT_EQ(posts[0].Body, envelope);
     EXPECT_EQ(posts[0].DeviceIdValid, true);
 
-    // Every record, its stamp moved by the six minutes the scanner's clock was behind.
-    platform::XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromBytes(envelope));
-    const pugi::xml_node codes =
-        platform::XmlDocument::Child(platform::XmlDocument::Child(doc.Root(), "body"), "codes");
-    EXPECT_EQ(doc.Value(codes.attribute("deviceid")), sim.WithDevice([](auto& d) { return d.SerialHex(); }));
-    int i = 0;
-    // Worked example: record 0 was stamped 08:00 on the scanner's clock and must reach the server
-    // as 08:06. The loop's i also counts the items, checked against Records after the loop.
-    for (pugi::xml_node item = codes.first_child(); item; item = item.next_sibling(), ++i) {
-        EXPECT_EQ(doc.Value(item.attribute("barcode")), "40063813" + std::to_string(10000 + i));
-        EXPECT_EQ(doc.Value(item.attribute("timestamp")), EnvelopeTimeStamp(EncodeDateTime(2009, 3, 14, 8, i + 6, 0)));
-    }
-    EXPECT_EQ(i, Records);
+    const std::string deviceId = sim.WithDevice([](auto& d) { return d.SerialHex(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(envelope, deviceId, 0, Records));
     // After a successful send the scanner keeps no records.
     EXPECT_TRUE(sim.WithDevice([](auto& d) { return d.Records.empty(); }));
 
@@ -102,18 +111,50 @@
     const platform::TDateTime stamp = EncodeDateTime(2009, 3, 15, 12, 0, 0);
     // The statistics line carries the stored scanner id from its ninth character on, and the port
     // it was read from.
-    EXPECT_EQ(program.read("qelStats.txt"), "[" + client::TStatistics::TimeText(stamp) + "]\t25 Barcodes, ScannerID: " +
-                                                client.GetStoredScannerID().substr(8) + " Port: COM7>Erfolgreich\r\n");
+    const auto statsLine = [&](int count) {
+        return "[" + client::TStatistics::TimeText(stamp) + "]\t" + std::to_string(count) +
+               " Barcodes, ScannerID: " + client.GetStoredScannerID().substr(8) + " Port: COM7>Erfolgreich\r\n";
+    };
+    EXPECT_EQ(program.read("qelStats.txt"), statsLine(Records));
     EXPECT_EQ(ui.LastStatus(), "Es wurden 25 Barcodes gesendet");
     EXPECT_EQ(ui.PanelTexts[2], "25 barcodes");
     EXPECT_TRUE(ui.Boxes.empty());
 
     // The diary page opens last, with the scanner's device id.
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(program.file("browser-page")); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(program.file("browser-page")));
+    const auto diaryOpened = [&] {
+        for (int wait = 0; wait < 100 && !std::filesystem::exists(program.file("browser-page")); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(program.file("browser-page"));
+    };
+    ASSERT_TRUE(diaryOpened());
     EXPECT_NE(program.read("browser-page").find(panel.DiaryPage + "?deviceid=" + client.Internet.ScannerID()),
               std::string::npos);
+
+    // More is scanned, the clock again six minutes behind, and the user sends once more. The server has
+    // accepted the first envelope, so the second is a new one that holds the later records alone.
+    std::filesystem::remove(program.file("browser-page"));
+    const scannersim::ScannerDevice later = SixMinutesLate(serverLocal, Records, LaterRecords);
+    sim.WithDevice([&](auto& d) {
+        d.Records = later.Records;
+        d.ClockBytes = later.ClockBytes;
+    });
+    ASSERT_TRUE(client.Execute(client::Control::caSendBarcodes));
+
+    posts.clear();
+    for (const auto& r : panel.Requests())
+        if (r.Method == "POST") posts.push_back(r);
+    ASSERT_EQ(posts.size(), 2u);
+    const std::string laterEnvelope = program.read("qelXMLFile.xml");
+    EXPECT_EQ(posts[1].Body, laterEnvelope);
+    EXPECT_EQ(posts[1].DeviceIdValid, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(laterEnvelope, deviceId, Records, LaterRecords));
+    EXPECT_TRUE(sim.WithDevice([](auto& d) { return d.Records.empty(); }));
+    EXPECT_EQ(platform::IniFile(program.file("Tervio-Client.ini")).ReadString("PROGRAM INIT", "XML File was send", ""),
+              "1");
+    EXPECT_EQ(program.read("qelStats.txt"), statsLine(Records) + statsLine(LaterRecords));
+    EXPECT_EQ(ui.LastStatus(), "Es wurden 3 Barcodes gesendet");
+    EXPECT_TRUE(ui.Boxes.empty());
+    ASSERT_TRUE(diaryOpened());
 
     client.Internet.CloseSession();
     panel.Stop();
